The activation tests can pass when they should fail. In the test without a window list, the window's process id may not have reached the X server when the toolbar's request is made, so there is nothing to find anyway. Activation messages with an unexpected source indication are silently dropped, so a stray or malformed request goes unnoticed. The stacking list also matches creation order, so "bottom to top" is not really tested. Make these tests prove what they claim: the window is findable, every activation message counts and is well formed, and the list decides the order.

These tests play the window manager on `wm_` and let the toolbar's code speak on `client_`, and the two connections share only what has reached the X server. A check is therefore worth something only if the server already holds the state that the test believes it has set up. I find three places where the present code falls short of that, and in each the outcome is a test that stays green for the wrong reason.

The first is `windowOf`. It creates a window, sets `_NET_WM_PID` on it and returns, without flushing or syncing. Xlib buffers requests, so the `XChangeProperty` call stays in the output buffer of `wm_` until something else pushes it out. In the stacking test this does no harm, because `setStacking` ends with `XSync`. `NoWindowListNoRequests` never calls `setStacking`, and there the next sync on `wm_` happens inside `activationRequests`, after the function under test has already run.

Here is how that test runs today with `windowOf(4242)`. The window creation does get out, because the first `XInternAtom` for `_NET_WM_PID` on the connection has to wait for a reply and so flushes what precedes it. The property change comes after that and stays buffered. When `activateApplicationOnDisplay(client_, 4242)` asks, the server has a window with no process id. An implementation that ignored the missing list and searched all windows by process id would find nothing, return 0 and pass. With an `XSync` before `windowOf` returns, the server holds the value 4242 by then, and the same implementation would find the window and fail.

I put the sync in `windowOf` and not in the one test that lacks it, because the helper's promise is a window that belongs to a process, and any test may rely on that. The extra round trip for each window costs next to nothing. It also changes nothing for `gone`: that window is created, synced and then destroyed, and the destruction still reaches the server with the sync in `setStacking`.

A missing sync is easy to reintroduce and invisible when it happens, so I also want the precondition stated in the test itself. A small reader, `pidSeenByClient`, asks for the property on `client_`, which can see only what the server has. It yields 0 when the window has no such property, and it frees the returned data. The test asserts 4242 through it before calling the toolbar's function. It runs before that call, so its own round trips cannot push out anything that the function sends.

The same test gains a closing half: once the list is written with that one window, the function must answer 1 and the window manager must receive exactly that window. This is the control for the first half. It shows that the absent list is what made the answer 0, and not some other defect in the window or the connection.

The second weakness is the filter in `activationRequests`. It keeps a `_NET_ACTIVE_WINDOW` message only if `data.l[0]` is 2, the source indication that the window manager hints specification gives to pagers. Anything else is discarded without a word. Suppose that, for process 4242, the code sent correct requests for `a1` and `a2` and a further one for `other` with source 1. Today the collected list is still `{a1, a2}` and the check passes. The tests that expect no requests at all have the same blind spot.

The new loop skips only events that are not activation messages. For the rest it checks that the format is 32 and that the source is 2, and it records the window in either case. In the example above the source check fails with 1 against 2, and the collected list has a third entry, so the comparison fails as well. Correct requests give the same list as before. I keep the checks in the helper, because then the zero-request cases are covered without repeating anything in the tests.

The third weakness is the order. The windows are created as `a1`, `other`, `a2`, `gone`, and the list keeps the three that still exist in that same order. The expected `{a1, a2}` is therefore also the creation order, and probably the order of ascending window ids too. Code that sorted its matches by id would pass, although the test's name promises bottom to top. I add a second list, `{a2, gone, other, a1}`, for which the answer for 4242 must be `{a2, a1}`. The first list stays with all four of its process ids, so no present case is lost.

To carry both lists, each `Case` now holds its own stacking and the loop writes it before asking. Writing the list again for the same server is harmless, since the property is replaced. It also means that the reversed case needs a fresh read of the list, because a remembered first one would give the wrong order. The trace names the bottom window beside the process id, since 4242 now occurs twice and the number alone would not tell which case failed.

One tempting addition I leave out is an `XSync` on `client_` inside `activationRequests`. It would send out requests that the function had left in its own buffer, and so hide a missing flush in the code under test. The present check fails in that situation, and I want to keep that.

The function under test is declared to activate each client window of the process from bottom to top and to answer how many were asked for, and the new expectations follow from that. I take it that it reads the order straight from the list; the reversed case is the one that pins this down. Nothing outside these tests has to change.

@@ -46,19 +46,35 @@
         }
     }
 
+    // A window of that process, there for every connection to see once this returns.
     Window windowOf(long pid) {
         const Window w = XCreateSimpleWindow(wm_, root_, 0, 0, 10, 10, 0, 0, 0);
         const unsigned long value = static_cast<unsigned long>(pid);
         XChangeProperty(wm_, w, XInternAtom(wm_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
+        // Without this the process id may still wait in our buffer when the client looks for it.
+        XSync(wm_, False);
         return w;
+    }
+    // The process id of a window as the client's connection reads it from the server; 0 for none.
+    long pidSeenByClient(Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(client_, w, XInternAtom(client_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data);
+        const long pid = count == 1 ? *reinterpret_cast<const long*>(data) : 0;
+        if (data) XFree(data);
+        return pid;
     }
     void setStacking(const std::vector<unsigned long>& windows) {
         XChangeProperty(wm_, root_, XInternAtom(wm_, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()), int(windows.size()));
         XSync(wm_, False);
     }
-    // The windows the window manager was asked to activate, in order.
+    // The windows the window manager was asked to activate, in order. Every such message counts,
+    // and each must be well formed: 32-bit data with the source indication of a pager (2).
     std::vector<Window> activationRequests() {
         XSync(wm_, False);
         const Atom active = XInternAtom(wm_, "_NET_ACTIVE_WINDOW", False);
@@ -66,8 +82,10 @@
         while (XPending(wm_) > 0) {
             XEvent ev;
             XNextEvent(wm_, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == active && ev.xclient.data.l[0] == 2)
-                out.push_back(ev.xclient.window);
+            if (ev.type != ClientMessage || ev.xclient.message_type != active) continue;
+            EXPECT_EQ(ev.xclient.format, 32) << "window " << ev.xclient.window;
+            EXPECT_EQ(ev.xclient.data.l[0], 2) << "window " << ev.xclient.window;
+            out.push_back(ev.xclient.window);
         }
         return out;
     }
@@ -83,24 +101,36 @@
     // A window that has gone since the list was written is passed over.
     const Window gone = windowOf(4242);
     XDestroyWindow(wm_, gone);
-    setStacking({a1, other, gone, a2});
+    const std::vector<Window> asCreated = {a1, other, gone, a2};
+    // Against the order of creation: the order of the requests can only come from the list.
+    const std::vector<Window> reversed = {a2, gone, other, a1};
 
     struct Case {
+        std::vector<Window> stacking;
         qint64 pid;
         std::vector<Window> expected;
     };
-    for (const Case& c : {Case{4242, {a1, a2}}, Case{777, {other}}, Case{999, {}}, Case{0, {}}}) {
-        SCOPED_TRACE(c.pid);
+    for (const Case& c : {Case{asCreated, 4242, {a1, a2}}, Case{asCreated, 777, {other}}, Case{asCreated, 999, {}},
+                          Case{asCreated, 0, {}}, Case{reversed, 4242, {a2, a1}}}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << c.pid << ", bottom window " << c.stacking.front());
+        setStacking(c.stacking);
         EXPECT_EQ(HalvoSmallRecordToolsView::activateApplicationOnDisplay(client_, c.pid), int(c.expected.size()));
         EXPECT_EQ(activationRequests(), c.expected);
     }
 }
 
 TEST_F(ActivationTest, NoWindowListNoRequests) {
-    windowOf(4242);
+    const Window w = windowOf(4242);
+    // The window is there to be found, with its process id: only the list is missing.
+    ASSERT_EQ(pidSeenByClient(w), 4242);
     EXPECT_EQ(HalvoSmallRecordToolsView::activateApplicationOnDisplay(client_, 4242), 0);
     EXPECT_TRUE(activationRequests().empty());
     EXPECT_EQ(HalvoSmallRecordToolsView::activateApplicationOnDisplay(nullptr, 4242), 0);
+
+    // Once the list is written, the same window is asked for.
+    setStacking({w});
+    EXPECT_EQ(HalvoSmallRecordToolsView::activateApplicationOnDisplay(client_, 4242), 1);
+    EXPECT_EQ(activationRequests(), std::vector<Window>{w});
 }
 
 }  // namespace
